The on-screen placement test shrinks the shared pixel viewer and histogram, and puts their sizes back and hides them in its last statements. If the test stops before those statements, both windows stay shrunk and may stay on screen, where later tests can meet them. The two windows should get their sizes back and be hidden however the test ends, so that one failure does not disturb others.

The test saves the sizes of `FormDump` and `FormHistogram`, resizes them to 300 x 250 and 200 x 420, and then shows windows and runs commands. The cleanup is four plain statements after the last expectation: two `resize` calls and two `hide` calls. They run only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception from one of the commands unwinds out of it, so either one skips the cleanup entirely.

That matters because these two windows are not owned by the fixture, as the comment beside the saved sizes says. `CreateToolWindows` makes them once, and they live until `DestroyToolWindows` or the end of the application, so the fixture's teardown does not repair them. Suppose the pixel viewer is 640 x 400 when the test starts, and the test stops after the commands have shown it. Under the present lines it stays at 300 x 250 and visible, and a later test that reads its size or counts visible tool frames gets a different starting point. With the new lines it goes back to 640 x 400 and is hidden. When the test runs to its end, both versions leave the viewer at 640 x 400 and hidden.

I put the cleanup into the destructor of a small local class, `ToolWindowRestorer`, whose constructor records both sizes. C++ runs that destructor on a normal end, on an early return and during unwinding, which covers the ways out that matter here. Turning fatal assertions into non-fatal ones would weaken the checks and would still not help with exceptions. Repeating the cleanup before each exit would be easy to forget when a new assertion is added. Moving it into the shared fixture would affect every test built on it, although only this one changes the sizes.

The order needs some care. The restorer has to be constructed after `CreateToolWindows`, since it dereferences both globals, and before the two `resize` calls, since otherwise it would record the shrunken sizes. The place where the sizes are saved today satisfies both conditions. The destructor runs when the test body is left, which is before the fixture's `TearDown`, so the main window and the equalizer still exist at that moment, just as they do for the present statements. It keeps the same sequence of resizing first and hiding afterwards. Copying is disabled, because a second copy would repeat the cleanup at some other moment.

No expectation changes, and the test still checks the same frames against the work area. I see no need for a separate test of the restorer, because this test already exercises it each time it runs to its end. A simple manual check is to place a temporary fatal failure after the commands, and confirm that both windows are hidden and have their earlier sizes when the next test begins.

@@ -24,6 +24,27 @@
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
+
+// Remembers the sizes of the shared pixel viewer and histogram, and on destruction puts them back
+// and hides both windows. A failed ASSERT or an exception leaves a test at once, so cleanup
+// written as its last statements would be skipped. Both windows must exist already.
+class ToolWindowRestorer {
+public:
+    ToolWindowRestorer() : dumpSize_(FormDump->size()), histogramSize_(FormHistogram->size()) {}
+    ~ToolWindowRestorer()
+    {
+        FormDump->resize(dumpSize_);
+        FormHistogram->resize(histogramSize_);
+        FormDump->hide();
+        FormHistogram->hide();
+    }
+    ToolWindowRestorer(const ToolWindowRestorer&) = delete;
+    ToolWindowRestorer& operator=(const ToolWindowRestorer&) = delete;
+
+private:
+    QSize dumpSize_;
+    QSize histogramSize_;
+};
 
 // Tool windows left on screen by earlier tests would take room.
 void HideToolWindows()
@@ -128,10 +149,9 @@
     // The test screen is small (800 x 600): the pixel viewer and histogram
     // are made as small as a user could make them, so that all three fit
     // beside each other there.
-    const QSize dumpSize = FormDump->size();
-    // Both sizes are put back at the end, as these windows are not the fixture's own and later
-    // tests may meet them.
-    const QSize histogramSize = FormHistogram->size();
+    // Both sizes are put back however the test ends, as these windows are not the fixture's own
+    // and later tests may meet them.
+    const ToolWindowRestorer restorer;
     FormDump->resize(300, 250);
     FormHistogram->resize(200, 420);
     form1->show();
@@ -154,8 +174,4 @@
     EXPECT_TRUE(Disjoint(frames)) << Text(frames[0]) << " | " << Text(frames[1]) << " | "
                                   << Text(frames[2]);
     EXPECT_TRUE(area.contains(form1->frameGeometry())) << Text(form1->frameGeometry());
-    FormDump->resize(dumpSize);
-    FormHistogram->resize(histogramSize);
-    FormDump->hide();
-    FormHistogram->hide();
 }
